The admin field tests read a written value back but do not check how many rows the table holds for that name. A write that adds a second row beside a deleted one would still pass. Extend the suite so that reviving a deleted field and replacing a live one must leave one row. Also cover which field numbers carry the "Z:" prefix, the row reader with a statement of the caller's own, number 130 in the remaining by-number readers, server settings after writes, and names at the 32-character limit. Existing checks stay, and production code does not change.

The write test revives the field Gone and then asks ReadAdminField for its live contents, expecting "revived". That proves a live row with the right text exists, but it says nothing about the old deleted row. If the write inserted a new live row and left the deleted one in place, the live reader would still return "revived" and the check would pass.

The interface does not rule that situation out. The single-field readers take the first row for a name, and the map readers let a later row replace an earlier one. Two rows for one name would therefore look like one row to both kinds of reader. To pin down replacement, the tests have to count rows in the table itself.

ServerDatabase::Execute returns nothing, so it cannot deliver a count. ReadAdminFieldRow can: it takes the SQL text from its caller, binds the name as the one parameter and returns the contents of the first row. A RowCount helper in the fixture can pass it a COUNT statement and convert the text to an int. I cast the count to text and name the column fieldcontents, so that the result looks like an ordinary contents column to the reader. This is simpler than writing separate ODBC code in a test, and the name still travels only as a parameter.

Take Gone as the example. SetUp stores one deleted row for it, so RowCount gives 1 before any write. After the write of "revived", a correct update leaves the count at 1. A faulty insert would leave 2, which the present check accepts and the new one rejects. RowCount includes deleted rows on purpose, because a count of live rows alone would be 1 in both cases.

Writing over a live row deserves the same check. In the write test I store "replaced" under Live, read it back and expect a single row. I also expect no row under "live", since names compare exactly and the write must not create a variant in another letter case.

The length limit is tested from one side in this test: a name of 33 characters raises ODBCException. That leaves two questions. One is whether a shortened name could still have been stored, so I expect no row under 32 letters n. The other is whether a name of exactly 32 characters works. Field number 124, "Z:allowUnsafeLegacyRenegotiation", has that length, so the suite can use a real setting for the boundary and needs no made-up name. An assertion on the length comes first, so a renamed setting cannot quietly weaken the case.

The mapping from numbers to names is checked by a table of selected numbers. Such a table can miss a wrong prefix on a number that it does not list. The interface states the rule plainly: 0 to 71 and 125 are admin fields proper, and the rest of 72 to 129 are server settings named with "Z:". A loop over 0 to 129 can state that rule directly. For 87 it expects the prefix, and for 125 it expects none. It also requires a setting to have text after the prefix and an admin field to have a nonempty name. I keep the table, because it pins the exact spellings, which the loop does not.

ReadAdminFieldRow also deserves a test of its own, since RowCount rests on it. With a statement that selects only deleted rows, Gone gives "deleted contents" and Z:gone gives "deleted setting", while Live gives a null value. That shows that the statement decides which rows count and that the reader adds no filter of its own. The same test checks RowCount against the seeded rows: 1 for Live, 1 for Gone and 0 for None. I pass false for verify throughout, because signatures have no part in these cases.

In the reader test, the number readers already meet fields 0 and 70. I add number 130, which maps to the empty name, for the two remaining number readers. FindAdminFieldByNumber should return null, and ReadAdminFieldIncludingDeletedByNumber should raise NoSuchAdminFieldException with empty parentheses in its message. No seeded row has the empty name, so both results follow from the rows that each test starts with.

For the server settings, the present checks read only seeded rows, where the map has two entries. A separate test makes three writes first: number 87 becomes "600", the deleted Z:gone becomes "back", and Z:loginTimeoutSeconds changes from "30" to "45". The map should then hold four entries in byte order, starting with the empty key, and each key should lack the prefix. Comparing the joined text checks names, contents and order together. The row with the lower-case "z:" prefix must keep "lower case", because it is a different field.

I keep these writes in their own test instead of adding them after the seeded checks. SetUp restores the rows before each test, so the cases do not depend on one another, and a failure then points either at reading the seeded data or at reading after a write. I leave signing out here as well: the writes pass false for sign, so the expected texts are the stored texts.

Two assumptions still deserve a check when the suite runs. One is that the ODBC layer probably reads a text cast of a count just as it reads the contents column. The other is that the server procedure accepts a name that fills the column, which the 32-character setting strongly suggests. Neither calls for a change outside the tests. The existing expectations stay as they are, and RowCount is a protected member of the fixture, so derived fixtures can use it too.

@@ -37,6 +37,14 @@
         " ('Z:loginTimeoutSeconds', '30', 0), ('z:loginTimeoutSeconds', 'lower case', 0), ('Z:', 'empty key', 0),"
         " ('Z:gone', 'deleted setting', 1), ('Masthead', 'not a setting', 0)");
     connection_ = server_.Connect();
+  }
+
+  // How many rows the table holds for exactly this name, deleted ones included. The other readers
+  // cannot tell: they give one value per name, however many rows there are.
+  int RowCount(TextRange name) {
+    const TextRange sql =
+        LiteralRange("SELECT CAST(COUNT(*) AS text) AS fieldcontents FROM adminfields WHERE fieldname = ?");
+    return std::stoi(ReadAdminFieldRow(*connection_, name, sql, false).Value().Str());
   }
 
   ServerDatabase& server_ = ServerDatabase::Instance();
@@ -71,6 +79,18 @@
   }
 }
 
+// Every number from 0 to 129 has a name, and the prefix marks exactly the server settings.
+TEST(AdminFieldNameTest, OnlyServerSettingNumbersCarryThePrefix) {
+  for (std::int32_t number = 0; number < 130; ++number) {
+    SCOPED_TRACE(number);
+    const std::string name = AdminFieldName(number).Str();
+    const bool isSetting = number >= 72 && number != 125;
+    EXPECT_EQ(name.compare(0, 2, "Z:") == 0, isSetting) << name;
+    // A setting has a name of its own after the prefix.
+    EXPECT_GT(name.size(), isSetting ? 2u : 0u) << name;
+  }
+}
+
 TEST_F(AdminFieldsTest, ReadersTellLiveDeletedAndMissingFields) {
   DatabaseConnection& db = *connection_;
   EXPECT_EQ(ReadAdminField(db, LiteralRange("Live"), true).Str(), "live contents");
@@ -93,6 +113,24 @@
   EXPECT_EQ(ReadAdminFieldIncludingDeletedByNumber(db, 0).Str(), "not a setting");
   // Without the server's signing credentials a signed field reads as stored.
   EXPECT_EQ(ReadAdminFieldByNumber(db, 70, true).Str(), "stored as is");
+  // The other number readers look up the empty name for an unknown number too.
+  EXPECT_TRUE(FindAdminFieldByNumber(db, 130, true).IsNull());
+  EXPECT_EQ(MessageOf<NoSuchAdminFieldException>([&] { ReadAdminFieldIncludingDeletedByNumber(db, 130); }),
+            "The requested AdminField () does not exist in the database.");
+}
+
+TEST_F(AdminFieldsTest, TheRowReaderFollowsTheGivenStatement) {
+  DatabaseConnection& db = *connection_;
+  // The statement alone decides which rows count: this one finds deleted rows and no live ones.
+  const TextRange deletedOnly =
+      LiteralRange("SELECT fieldcontents FROM adminfields WHERE fieldname = ? AND isdeleted = 1");
+  EXPECT_EQ(ReadAdminFieldRow(db, LiteralRange("Gone"), deletedOnly, false).Value().Str(), "deleted contents");
+  EXPECT_EQ(ReadAdminFieldRow(db, LiteralRange("Z:gone"), deletedOnly, false).Value().Str(), "deleted setting");
+  EXPECT_TRUE(ReadAdminFieldRow(db, LiteralRange("Live"), deletedOnly, false).IsNull());
+  // The row count used by the write tests sees live and deleted rows alike.
+  EXPECT_EQ(RowCount(LiteralRange("Live")), 1);
+  EXPECT_EQ(RowCount(LiteralRange("Gone")), 1);
+  EXPECT_EQ(RowCount(LiteralRange("None")), 0);
 }
 
 TEST_F(AdminFieldsTest, AllFieldsAndServerSettings) {
@@ -112,6 +150,19 @@
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings.at(AutoUString<UTF8>(LiteralRange(""))).Str(), "empty key");
   EXPECT_EQ(settings.at(AutoUString<UTF8>(LiteralRange("loginTimeoutSeconds"))).Str(), "30");
+}
+
+TEST_F(AdminFieldsTest, ServerSettingsFollowWrites) {
+  DatabaseConnection& db = *connection_;
+  // A new setting, a deleted one and a live one.
+  WriteAdminFieldByNumber(db, 87, LiteralRange("600"), false);
+  WriteAdminField(db, LiteralRange("Z:gone"), LiteralRange("back"), false);
+  WriteAdminField(db, LiteralRange("Z:loginTimeoutSeconds"), LiteralRange("45"), false);
+  std::string settings;
+  for (const auto& [name, contents] : ReadServerSettings(db)) settings += name.Str() + "=" + contents.Str() + ";";
+  EXPECT_EQ(settings, "=empty key;accountLockoutDurationSeconds=600;gone=back;loginTimeoutSeconds=45;");
+  // The field with the lower-case prefix is another field and keeps its contents.
+  EXPECT_EQ(ReadAdminField(db, LiteralRange("z:loginTimeoutSeconds"), false).Str(), "lower case");
 }
 
 TEST_F(AdminFieldsTest, WritesInsertReplaceAndReviveThroughTheServerProcedure) {
@@ -127,6 +178,13 @@
   // Writing a deleted field makes it live again.
   WriteAdminField(db, LiteralRange("Gone"), LiteralRange("revived"), false);
   EXPECT_EQ(ReadAdminField(db, LiteralRange("Gone"), true).Str(), "revived");
+  // The deleted row itself was revived; no second row stands beside it.
+  EXPECT_EQ(RowCount(LiteralRange("Gone")), 1);
+  // Writing a live field replaces its contents in place, under the same letter case.
+  WriteAdminField(db, LiteralRange("Live"), LiteralRange("replaced"), false);
+  EXPECT_EQ(ReadAdminField(db, LiteralRange("Live"), true).Str(), "replaced");
+  EXPECT_EQ(RowCount(LiteralRange("Live")), 1);
+  EXPECT_EQ(RowCount(LiteralRange("live")), 0);
   WriteAdminFieldByNumber(db, 87, LiteralRange("600"), false);
   EXPECT_EQ(ReadAdminField(db, LiteralRange("Z:accountLockoutDurationSeconds"), false).Str(), "600");
   // The empty name is readable through number 130, which maps to the empty name.
@@ -137,6 +195,13 @@
   EXPECT_FALSE(log.Contains("O'Brien"));
   // A name longer than the column is refused before it reaches the server.
   EXPECT_THROW(WriteAdminField(db, ViewOf(std::string(33, 'n')), LiteralRange("x"), false), ODBCException);
+  // Nor was it cut to 32 characters and stored under the shorter name.
+  EXPECT_EQ(RowCount(ViewOf(std::string(32, 'n'))), 0);
+  // A name of exactly 32 characters still fits; setting 124 has one.
+  ASSERT_EQ(AdminFieldName(124).Length(), 32u);
+  WriteAdminFieldByNumber(db, 124, LiteralRange("1"), false);
+  EXPECT_EQ(ReadAdminFieldByNumber(db, 124, false).Str(), "1");
+  EXPECT_EQ(RowCount(AdminFieldName(124)), 1);
 }
 
 TEST_F(AdminFieldsTest, Db2WritesWithItsOwnMergeStatement) {
